The print tests compare the printed picture with the drawing for a single case, the parabola in the default coordinate window, and they rely on a helper point lying at pixel (0, 0). A sheet that showed another curve or another window wrongly would go unnoticed. Please also check the printed picture and caption for a sine with helper points over it, which must name no function even though the polynomial had helper points before, and for a parabola drawn in bounds the user typed. The existing checks on the parabola sheet must stay as strict as they are.

The strictest check on printing sits at the end of `PrintedPageShowsTheGraphSharpAtAHundredthOfAnInchPerPixel`. It renders the PDF with pdftoppm at `kRenderDpi`, finds the graph on the page, cuts it out and compares every rendered pixel with the surface. That is the comparison which proves that the sheet shows the drawing, and in that place it runs for a parabola under helper points whose caption names the window from -10 to 10 on both axes.

Two kinds of sheet deserve the same proof. One is a curve from a function dialog, which reaches the surface by another route than the main polynomial. The other is a drawing in bounds the user has typed, where the caption and the picture both have to follow. A fault that swaps two bounds in the caption is largely hidden by the default window, because both minimums are -10 and both maximums are 10.

The comparison is written out inside the one test, so each further case would need its own copy of the rendering options, the format conversion and the edge checks. I prefer to move it into a helper that takes the PDF path and the paint box and returns a `testing::AssertionResult`, as `showsSurface` already does. A test then asks a single question of the sheet, and a failure still says what went wrong.

The way the graph is located also needs to change. The present code takes the first blue pixel of the page as the graph's top left corner. That is right only while a helper point lies at surface pixel (0, 0). The fixture asserts this for the default window, but I have no such guarantee for typed bounds, and the test should not depend on where the helper points fall.

The blue is still a good marker, because each surface pixel becomes a block of `kBlock` by `kBlock` rendered pixels and that enlargement keeps the reading order. The first blue pixel of the drawing and the first blue pixel of the page therefore belong to the same helper point. The corner is the page position minus the drawing position times `kBlock`. `firstPixel` works on any opaque `QImage`, and `PaintBox::image()` gives the drawing in `Format_RGB32`, so the same function serves both searches.

Take a graph placed at page pixel (300, 300) whose first helper point is at surface pixel (12, 7). The first blue on the page is then at (336, 321). The present lines would take that as the corner and compare a blue pixel with surface pixel (0, 0), so a correct sheet would fail. The new lines subtract 36 and 21 and arrive at (300, 300).

For the existing parabola the result stays the same. Its first helper point is at (0, 0), nothing is subtracted, and the page's first blue is the corner as before. The square cut out is still 301 times 3, which is 903 rendered pixels on each side, and I give that number a name, `kSide`, beside `kBlock`.

The guards of the old code have to survive the move. A page that does not load, a page without blue and a graph that runs over the edge each become an assertion failure with a short message. For the last one I ask whether the page's rectangle contains the whole place. That covers the right and bottom edges checked today, and also the left and top edges, which matter once a subtraction can give a negative corner.

A drawing without helper points cannot be located this way, so the helper reports that as a failure instead of guessing, and its comment says that the points have to be there. I considered searching for the black axes instead, but the caption is probably printed in black as well, so blue is the safer mark. The sine test that already exists prints without helper points, and I leave it as it is, because that sheet is a case of its own.

The new sine case starts from the parabola with helper points, then draws the sine from the dialog, then presses `Button2` again. This order is deliberate. `ShownFunction` remembers whether the helper points being drawn go over the polynomial, and the first press sets that to true. The second press has to find that the surface now shows something else, otherwise the sheet would name a parabola under a picture of a sine.

Before the second press I assert that `shownCurve()` holds a `plot::Sine`. Without that, a click that did nothing would leave the parabola on the surface, and the picture comparison would pass for the wrong curve. This needs `std::holds_alternative` and therefore the `<variant>` header. As in the existing test, the caption's window line is checked before the absence of "Funktion", since an empty text from a failed pdftotext would satisfy the second check alone.

For the typed window I choose -5 to 15 and -30 to 10. The four numbers all differ, so a swapped pair in the caption shows up. The ranges of 20 and 40 units are ordinary ones for the helper points. Pressing the up arrow in `spx2` after the bounds are typed redraws the polynomial, and that redraw should read the four edits. I assert the window recorded on the surface first, so that a problem in reading the bounds is told apart from a problem in printing.

The caption must then read "Koordinatensystem: xmin = -5, xmax = 15, ymin = -30, ymax = 10", followed by the same function text as for the default parabola, because the coefficients are the same. The picture comparison also shows that the block size does not depend on the bounds: the surface has 301 pixels a side whatever window it shows.

Both new tests keep a `MessageWatch` alive while printing, so an unexpected message box becomes a failure and does not block the run. The rendered picture goes beside its PDF under a name derived from the PDF's own, inside the temporary home folder of the test, so nothing is left elsewhere. The comment at the top of the file should say that a sine and typed bounds are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the graph: Ctrl+P opens the preview; printing from it into a PDF
 // file gives one page with the graph as exact blocks of a hundredth of an inch
-// and its caption, rendered back with poppler's pdftoppm and pdftotext. A PDF
+// and its caption, rendered back with poppler's pdftoppm and pdftotext, also
+// for a sine from the function dialog and for bounds the user typed. A PDF
 // file that cannot be written gives a message and leaves the program going.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 #include "Unit4.h"
 #include "export/exportfixture.h"
@@ -34,6 +36,7 @@
 // rendered pixels, and the 301 pixel wide graph covers 903.
 constexpr int kRenderDpi = 300;
 constexpr int kBlock = kRenderDpi / 100;  // a hundredth of an inch per pixel
+constexpr int kSide = plot::Surface::kSize * kBlock;  // the whole graph
 
 // Returns the program's standard output. A program that does not start, runs over 60 seconds or
 // ends with a non-zero code adds a non-fatal failure and gives an empty string, so the test goes
@@ -79,6 +82,37 @@
     return std::nullopt;
 }
 
+// Whether the sheet in the PDF file `pdf` shows `drawing` in exact blocks. The helper points have
+// to be on the drawing, because their blue tells where the graph lies on the page.
+testing::AssertionResult sheetShows(const QString& pdf, const toolkit::PaintBox& drawing) {
+    const QString rendered = pdf + QStringLiteral(".page");
+    // Anti-aliasing is off for text and vectors because blended edge pixels would break the exact
+    // colour comparison. With `-singlefile` no page number is added to the name, only ".png".
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-aa"),
+         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, rendered});
+    QImage page;
+    if (!page.load(rendered + QStringLiteral(".png")))
+        return testing::AssertionFailure() << "the rendered page cannot be read";
+    // This format gives every pixel the alpha 0xFF that `firstPixel` and `showsSurface` compare
+    // with.
+    page = page.convertToFormat(QImage::Format_RGB32);
+    // Enlarging keeps the reading order, so both first blues belong to the same helper point.
+    const std::optional<QPoint> drawn = firstPixel(drawing.image(), 0xFF0000FFu);
+    const std::optional<QPoint> printed = firstPixel(page, 0xFF0000FFu);
+    if (!drawn || !printed)
+        return testing::AssertionFailure() << "no helper point on the drawing or on the page";
+    const QRect place(*printed - *drawn * kBlock, QSize(kSide, kSide));
+    // `QImage::copy` fills whatever lies outside the page with blank pixels, so a graph cut off at
+    // the edge is caught here first.
+    if (!page.rect().contains(place))
+        return testing::AssertionFailure() << "the graph is cut off at the edge of the page";
+    // Rendered pixel (x, y) is compared with surface pixel (x / 3, y / 3): columns 0 to 2 show
+    // surface column 0, and column 902 shows column 300.
+    return exporttest::showsSurface(page.copy(place), drawing.surface(), kBlock);
+}
+
 TEST_F(ExportTest, PrintedPageShowsTheGraphSharpAtAHundredthOfAnInchPerPixel) {
     drawParabolaWithHelperPoints();
     const QString pdf = QDir(home.path()).filePath(QStringLiteral("Blatt.pdf"));
@@ -105,31 +139,31 @@
     for (const QString& line : commands->caption())
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
 
-    const QString rendered = QDir(home.path()).filePath(QStringLiteral("Blatt"));
-    // Anti-aliasing is off for text and vectors because blended edge pixels would break the exact
-    // colour comparison. With `-singlefile` no page number is added to the name, so the result is
-    // "Blatt.png".
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-aa"),
-         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, rendered});
-    QImage page;
-    ASSERT_TRUE(page.load(rendered + QStringLiteral(".png")));
-    // This format gives every pixel the alpha 0xFF that `firstPixel` and `showsSurface` compare
-    // with.
-    page = page.convertToFormat(QImage::Format_RGB32);
-    // The helper point at pixel (0, 0) is the page's first blue.
-    const std::optional<QPoint> corner = firstPixel(page, 0xFF0000FFu);
-    ASSERT_TRUE(corner.has_value());
-    // `QImage::copy` fills whatever lies outside the page with blank pixels, so a graph cut off at
-    // the edge is caught here first.
-    ASSERT_LE(corner->x() + plot::Surface::kSize * kBlock, page.width());
-    ASSERT_LE(corner->y() + plot::Surface::kSize * kBlock, page.height());
-    const QImage graph = page.copy(
-        QRect(*corner, QSize(plot::Surface::kSize * kBlock, plot::Surface::kSize * kBlock)));
-    // Rendered pixel (x, y) is compared with surface pixel (x / 3, y / 3): columns 0 to 2 show
-    // surface column 0, and column 902 shows column 300.
-    EXPECT_TRUE(exporttest::showsSurface(graph, w->surface(), kBlock));
+    EXPECT_TRUE(sheetShows(pdf, *w->ksystem));
+}
+
+TEST_F(ExportTest, APrintedSheetShowsAndNamesTheBoundsTheUserTyped) {
+    // Four different numbers, so that a swapped pair in the caption shows.
+    w->edxmin->setText(QStringLiteral("-5"));
+    w->edxmax->setText(QStringLiteral("15"));
+    w->edymin->setText(QStringLiteral("-30"));
+    w->edymax->setText(QStringLiteral("10"));
+    QTest::keyClick(w->spx2->editor(), Qt::Key_Up);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    // Tells bounds that were not read apart from bounds that were not printed.
+    ASSERT_TRUE(w->surface().record().window() == (plot::Window{-5, 15, -30, 10}));
+    const QString pdf = QDir(home.path()).filePath(QStringLiteral("Fenster.pdf"));
+    MessageWatch messages;
+    printThroughThePreview(*w, pdf);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Koordinatensystem: xmin = -5, xmax = 15, ymin = -30, ymax = 10")))
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Funktion: 0*x^5 + 0*x^4 + 0*x^3 + 1*x^2 + 0*x + 0*a")))
+        << text.toStdString();
+    EXPECT_TRUE(sheetShows(pdf, *w->ksystem));
 }
 
 // The function dialogs draw without touching `Lafunktion`: after a sine drawn
@@ -152,6 +186,29 @@
         QStringLiteral("Koordinatensystem: xmin = -10, xmax = 10, ymin = -10, ymax = 10")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Funktion"))) << text.toStdString();
+}
+
+// Helper points over the sine must not bring back the name of the polynomial
+// that had helper points over it before.
+TEST_F(ExportTest, ASineUnderHelperPointsIsPrintedAsDrawnAndNamesNoFunction) {
+    drawParabolaWithHelperPoints();
+    ASSERT_TRUE(windowtest::showActive(*anderefunktionen));
+    QTest::mouseClick(anderefunktionen->Button1, Qt::LeftButton);
+    anderefunktionen->close();
+    // With the parabola still shown, the picture below would match for the wrong curve.
+    ASSERT_NE(w->shownCurve(), nullptr);
+    ASSERT_TRUE(std::holds_alternative<plot::Sine>(w->shownCurve()->function));
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    const QString pdf = QDir(home.path()).filePath(QStringLiteral("Sinus.pdf"));
+    MessageWatch messages;
+    printThroughThePreview(*w, pdf);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Koordinatensystem: xmin = -10, xmax = 10, ymin = -10, ymax = 10")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Funktion"))) << text.toStdString();
+    EXPECT_TRUE(sheetShows(pdf, *w->ksystem));
 }
 
 TEST_F(ExportTest, APrintThatCannotBeWrittenSaysWhyAndLeavesAnEarlierFileWhole) {
